The generated state files of a class flatten own and inherited stored properties into one `$X$Fields` struct and one run of state operations. In that output, nothing shows which class introduces a given field or operation, so a reader has to search the metamodel definition to find out. Please have both the state header and the state source say, in comments, which class a group of fields, bits or operations comes from. The order of the declarations must stay as it is, and a class that stores only its own properties must get the same text as today.

The state emitter writes everything that one object stores in a deviant, so it works on `of.fields`, which holds the class's own stored properties first and then the inherited ones. `fieldDeclarations` appends the declaration of every property to one string, then the bit declarations, and prints the result. `emitStateHeader` and `emitStateSource` do the same with the state operations, one block per property. None of these loops looks at the owner of a property, so the information is lost at that point.

This matters most for classes deep in a hierarchy, where most of the struct is inherited. A member with a familiar name could belong to any of several ancestors, and the bit-fields are harder still, because they are collected after all other members, far from the rest of their class. The generator knows the answer, since `Property` has an `owner` and `Class` has `qualifiedName()`. It only has to write it down.

I want one helper that goes through `of.fields`, asks a callback for the text of each property, and inserts a heading comment whenever the owner changes. All four passes need exactly this: member declarations, bit declarations, operation declarations and operation definitions. The callback is the only thing that differs, apart from the noun in the heading. Writing the owner check into each loop would be shorter to begin with, but the four copies could drift apart.

I considered sorting the properties by owner, so that each class has exactly one group. I reject that because the order of the members is the layout of the struct, and the comment generated above it promises own properties first, then inherited ones in their order. So I keep the sequence and start a group at each change of owner. If the properties of two ancestors are interleaved, a class name appears in more than one heading, which is repetitive but correct.

Another option is a trailing comment on every member. The declarations come from `fieldText` as finished text, so I would have to cut into strings whose exact shape belongs to another file. A heading on a line of its own needs no knowledge of that shape: the heading carries its own line end, so it cannot swallow the declaration that follows it.

Empty texts need care. `fieldText::declaration` returns nothing for a bit-field, and most properties probably have no bit declarations. If the heading were written before the text is known, a class that contributes only flags would get a heading in the member pass with nothing under it. The helper therefore fetches the text first, skips the property if the text is empty, and only then compares owners. Skipping is harmless for the operations too, because `Printer::blocks` leaves out empty blocks anyway.

Suppose `ZEL.Child` stores its own text `body` and inherits a flag `isOpen` and a reference `target` from `ZEL.Base`, in that order. Today the struct holds the declaration of `body`, then that of `target`, then the bits of `isOpen`, with no comment among them. With the headings, `// Fields of ZEL.Child` precedes `body`, `// Fields of ZEL.Base` precedes `target`, and `// Bits of ZEL.Base` precedes the bits. The three declarations stay in the same sequence. If `body` needs a has-flag, its bit declaration comes before that of `isOpen`, under `// Bits of ZEL.Child`.

The nouns differ between the two passes of the struct for a reason. The bit pass starts without a current owner, so it writes a heading even if the member pass ended with the same class. With a single noun, the same line could then appear twice in a row of groups and look like a mistake. "Fields" and "Bits" make it clear that the second group is the trailing bit section. The operations use `// Operations on properties of ZEL.Base` in both the header and the source, so one search finds both places.

If a class stores only its own properties, a heading would merely repeat the name of the class. The helper checks once whether any stored property has another owner and writes no headings if there is none. For such a class the concatenated fields and the operation blocks are the same as now, which also keeps the generated difference small. A class without stored properties falls into the same case and yields an empty list. A class that inherits all its fields from one ancestor does get headings, because there the information is useful.

The comparison with `&of` relies on identity: the owner of an own property has to be the same `Class` object that is passed to the emitter. `Family` documents that all its pointers point into one family, so this holds as long as emitters receive classes from there, which they probably do. `owner` is null by default, and the helper dereferences it for a heading, so it is worth confirming that the family sets it on hidden properties as well.

In `emitStateSource` the loop also collects the header of each property's value type. I keep that as a loop of its own, because a callback named for producing text should not change a set of headers on the side. The headers of this emitter are not derived from the generated text, so a class name in a comment cannot pull in an include. The names use dots, so the printer's shortening of `ZEL::` has nothing to remove from them either.

A test should pin down four things: the headings and their order for a class with own and inherited fields, a class with no inherited fields that gets no heading, an ancestor that contributes only flags and so gets a bits heading but no fields heading, and interleaved owners that keep the order of `of.fields`. If the project keeps reference copies of generated state files, those of classes with inherited fields need regenerating, and this still has to be checked. The compiled result is unaffected, since only comments are new.

@@ -1,17 +1,51 @@
 /*
  * Writes the header and source of `$X$DeviantImpl`, the state of an object of a class in one
  * deviant. The state holds a flat `$X$Fields` struct and the per-field state operations from
- * `PropertyForm`. Cast and visit lookups go through one cast table, alongside the byte size, the
- * state descriptor and `assign`. Unlike the holder emitter, it passes `$ns$`, `$X$` and, for the
- * header, `$API$` explicitly, and it includes a fixed set of headers instead of deriving them from
- * the text.
+ * `PropertyForm`. If the class stores inherited properties, headings in both files name the class
+ * that each group comes from. Cast and visit lookups go through one cast table, alongside the byte
+ * size, the state descriptor and `assign`. Unlike the holder emitter, it passes `$ns$`, `$X$` and,
+ * for the header, `$API$` explicitly, and it includes a fixed set of headers instead of deriving
+ * them from the text.
  */
 #include "write/Emit.h"
 #include "write/Fields.h"
 #include "write/forms/PropertyForm.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zelgen {
 namespace {
+
+// Whether another class introduces one of the stored properties. Only then are headings of use.
+bool storesInherited(Class const & of) {
+    return std::any_of(of.fields.begin(), of.fields.end(),
+                       [&of](Property const * const p) { return p->owner != &of; });
+}
+
+// The texts that `textOf` gives for the stored properties, in the order of `of.fields` and without
+// empty ones. If there are inherited properties, a heading such as "// Bits of ZEL.Comment" comes
+// before each run of texts of the same owner. The order is never changed, so an owner whose
+// properties are not adjacent has several headings.
+std::vector<std::string> groupedByOwner(Class const & of, std::string const & subject,
+                                        std::function<std::string(Property const &)> const & textOf) {
+    bool const hasHeadings = storesInherited(of);
+    std::vector<std::string> texts;
+    Class const * owner = nullptr;
+    for (Property const * const p : of.fields) {
+        std::string text = textOf(*p);
+        if (text.empty()) {
+            continue;
+        }
+        if (hasHeadings && p->owner != owner) {
+            owner = p->owner;
+            texts.push_back("// " + subject + " of " + owner->qualifiedName() + "\n");
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
 
 // These headers are always included, whether or not the fields use them. Value fields add their
 // type's header and the default value header.
@@ -31,13 +65,9 @@
 // grouping seldom properties. Printing through `$text$` applies the printer's namespace
 // shortening.
 std::string fieldDeclarations(Emission const & emission, Class const & of) {
-    std::string text;
-    for (Property const * const p : of.fields) {
-        text += fieldText::declaration(*p);
-    }
-    for (Property const * const p : of.fields) {
-        text += fieldText::bitDeclarations(*p);
-    }
+    // The bits have headings of their own, since they are apart from the other fields of their class.
+    std::string const text = Printer::join(groupedByOwner(of, "Fields", fieldText::declaration), "") +
+                             Printer::join(groupedByOwner(of, "Bits", fieldText::bitDeclarations), "");
     return emission.print("$text$", {{"text", text}});
 }
 
@@ -55,11 +85,12 @@
 
 /// The state of an object of the class in one deviant: a flat struct of all fields, and the operations over them.
 std::string emitStateHeader(Emission const & emission, Class const & of) {
-    std::vector<std::string> members;
-    // One block of state declarations per stored field, in the order of `of.fields`.
-    for (Property const * const p : of.fields) {
-        members.push_back(PropertyForm::of(*p).stateDeclarations(emission.print, *p));
-    }
+    // One block of state declarations per stored field, in the order of `of.fields`, and one for
+    // each heading.
+    std::vector<std::string> const members =
+        groupedByOwner(of, "Operations on properties", [&emission](Property const & p) {
+            return PropertyForm::of(p).stateDeclarations(emission.print, p);
+        });
     return emission.print(R"(
 $banner$
 #pragma once
@@ -106,11 +137,14 @@
 std::string emitStateSource(Emission const & emission, Class const & of) {
     std::set<std::string> headers{"ZEL/Boolean.h", "ZEL/String.h", "ZEL/metamodel/PropertySupport.h",
                                   "ZEL/sequences/Sequence.h"};
-    std::vector<std::string> members;
     for (Property const * const p : of.fields) {
         headers.insert(Emission::valueHeader(*p->type));
-        members.push_back(PropertyForm::of(*p).stateDefinitions(emission.print, of, *p));
-    }
+    }
+    // The same headings as in the header.
+    std::vector<std::string> const members =
+        groupedByOwner(of, "Operations on properties", [&emission, &of](Property const & p) {
+            return PropertyForm::of(p).stateDefinitions(emission.print, of, p);
+        });
     // `casts` is overloaded on a `std::type_identity` tag and lives in an anonymous namespace.
     // Both `cast` and `getVisitMethod` reach the same table through it.
     return emission.print(R"(
